When the hostile-store check finds a value that should have stayed as it was, its report is often useless. A binary value that changed reads "type 3, 56 bytes" both before and after, and a changed log or application list is reported without saying which record differs. Stored text is also copied raw, so a line break inside a value splits a finding that should be one line. The report should show what differs and where, name the list records concerned, and keep each finding on one readable line. Which stores pass or fail must not change.

The check exists to tell me what the program did to a corrupted store, so a finding is only as good as its text. The verdicts are not the problem here. The problem is that several findings cannot be acted on without a debugger, because the text leaves out the part that differs.

The main cause is `Describe`. It prints the type and the byte count, then adds the text for a REG_SZ and the number for a REG_DWORD of 4 bytes. A value of any other kind gets nothing more. The untouched values and the stray values are reported as "changed: was ..., is ...", with `Describe` on both sides, so two different binary values of the same size come out identical.

Take a PrevMonthStat of type REG_BINARY with 56 bytes, where only byte 32 changes from 24 to 00 in hex. The present text is "changed: was type 3, 56 bytes, is type 3, 56 bytes", which tells me that something happened and nothing else. With the new code each side also gets its first 16 bytes in hex followed by "...", and the finding ends with "; from byte 32: was 24", more bytes, ", is 00" and the bytes after it. Since PrevCurrencySymbol lies at offset 32 of that structure, the offset alone already points at a field.

A text value can hide its difference as well. `Describe` cuts a REG_SZ at its first NUL, so two values of equal length that differ only behind that NUL look the same. I keep that cut, because the text before the NUL is what a reader usually wants first. The comparison in the new `DescribeChange` works on the complete stored bytes instead, so it finds a difference behind the NUL too.

The second weakness is in the lists. For a list other than the timers, the finding is "changed without a connection" with the name of the list. The branch has both maps, `before` and `after`, at hand and says nothing about them. I keep this line as the summary and follow it with one finding per value that is missing, different or new. The subkey name takes the place of the location, so a line starts with something like `LogRecords "rec000"`.

These extra findings cannot turn a passing list into a failing one, because they sit in the branch that has already added a finding. One loop over `before` covers values that vanished or changed, and a second loop over `after` covers names that were not there earlier. A value that changed is found in both maps, so the second loop skips it and it is reported once.

The third weakness is the line structure. The header promises one line per problem, and the comment in `Problems` says the same, but `Add` joins the strings as they are. A stray REG_SZ holding the bytes 41 0A 42 puts a line break in the middle of its finding, and other control bytes can garble a terminal. With the new code the same value is printed as `"A\x0AB"` and the finding stays on one line.

I could escape the text in `Describe`, but findings also quote stored text directly, for example a phone number that was lost, and each such place would need the same care. `Add` is the one point where the parts of a finding come together, so I escape there and leave the callers alone. The newline that ends the finding is appended after the escaping. A backslash is escaped too, as `\x5C`, so that a literal backslash in a value cannot be mistaken for the start of an escaped byte.

A full hex dump would be simpler than a limit and an offset, but an application record has 776 bytes and the damaged binaries can probably be larger still. Sixteen bytes from the start identify most values, and sixteen more from the first difference show the damage itself. If further bytes follow, "..." says so, and the byte count printed before the hex gives the total.

A few edge cases need a defined text. If one value is a prefix of the other, the shorter side has no byte at the first difference, so `HexBytes` returns "the end": two bytes 01 02 that grow to 01 02 00 give "; from byte 2: was the end, is 00". If only the type changed, the bytes are equal, and the finding says so instead of giving an offset past both ends. If either value is missing, there is nothing to compare, and the "missing" from `Describe` is enough. An empty value of another type gets no hex part, since "0 bytes" already says everything.

I leave the conditions that decide whether something is a problem as they are: the test before the stray finding, the one for the untouched values and the acceptance of a new month's statistic. Nothing on the writing side needs a change either, so the random choices for a seed are not affected. The tests call the check and take an empty result as success. I still have to make sure that no test compares the wording of a finding, which seems unlikely because the detail depends on random content.

A test for this would write a store, alter it by hand and read the report. One byte changed in a stored binary value should give its offset and both sides. A deleted log record should be named and described as missing afterwards, and an added one should be named too. A changed stray text with a line break in it should give exactly one line. An unchanged value should add no finding, which pins down that the new detail appears on failure alone.

@@ -432,13 +432,33 @@
 
 // ---- the check ----
 
+// Stored texts may hold any byte, a line break included. Each byte outside 0x20 to 0x7E becomes
+// \xNN, and so does the backslash, so that an escaped byte cannot be confused with a stored text
+// that looks like one.
+std::string Escaped(const std::string& text)
+{
+    std::string s;
+    char code[8];
+    for (char ch : text) {
+        BYTE b = (BYTE)ch;
+        if (b >= 0x20 && b <= 0x7E && ch != '\\') {
+            s += ch;
+            continue;
+        }
+        snprintf(code, sizeof code, "\\x%02X", (unsigned)b);
+        s += code;
+    }
+    return s;
+}
+
 struct Problems {
     // One line per finding. The checks carry on after adding one, so a single run reports all of
     // them, and an empty text means success.
     std::string Text;
     void Add(const char* where, const std::string& name, const std::string& what)
     {
-        Text += std::string(where) + " \"" + name + "\": " + what + "\n";
+        // Escaped as a whole, so that no stored text can break the finding into several lines.
+        Text += Escaped(std::string(where) + " \"" + name + "\": " + what) + "\n";
     }
 };
 
@@ -475,6 +495,25 @@
         return false;
     *text = v->Bytes.substr(0, length);
     return true;
+}
+
+// The most bytes of a value that one hex text of a finding gives.
+const size_t kShownBytes = 16;
+
+// The bytes from `from` on in hex, "01 02 0A"; a final "..." tells that more follow. A value that
+// has no byte there gives "the end".
+std::string HexBytes(const std::string& bytes, size_t from)
+{
+    std::string s;
+    char digits[8];
+    size_t i = from;
+    for (; i < bytes.size() && i < from + kShownBytes; i++) {
+        snprintf(digits, sizeof digits, "%s%02X", i > from ? " " : "", (unsigned)(BYTE)bytes[i]);
+        s += digits;
+    }
+    if (i == from)
+        return "the end";
+    return i < bytes.size() ? s + " ..." : s;
 }
 
 std::string Describe(const RegValue* v)
@@ -492,8 +531,27 @@
         DWORD d;
         memcpy(&d, v->Bytes.data(), 4);
         s += ", " + std::to_string(d);
+    } else if (v->Type != REG_SZ && !v->Bytes.empty()) {
+        s += ", hex " + HexBytes(v->Bytes, 0);
     }
     return s;
+}
+
+// The finding for a value that should have stayed as it was. All stored bytes are compared, so a
+// difference behind the first NUL of a text is found as well.
+std::string DescribeChange(const RegValue* before, const RegValue* after)
+{
+    std::string s = "changed: was " + Describe(before) + ", is " + Describe(after);
+    if (!before || !after)
+        return s;
+    const std::string& a = before->Bytes;
+    const std::string& b = after->Bytes;
+    if (a == b)
+        return s + "; the bytes are the same";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return s + "; from byte " + std::to_string(at) + ": was " + HexBytes(a, at) + ", is " + HexBytes(b, at);
 }
 
 // Stricter than ReadableText: exactly one terminator and nothing behind it. A text the program
@@ -647,6 +705,15 @@
     // records and stray names.
     if (list != LIST_TIMERS) {
         p->Add("list", kListKeys[list], "changed without a connection");
+        // One more line for each value that vanished, differs or is new.
+        for (auto& kv : before) {
+            const RegValue* v = Find(after, kv.first);
+            if (!v || v->Type != kv.second.Type || v->Bytes != kv.second.Bytes)
+                p->Add(kListKeys[list], kv.first, DescribeChange(&kv.second, v));
+        }
+        for (auto& kv : after)
+            if (!Find(before, kv.first))
+                p->Add(kListKeys[list], kv.first, DescribeChange(NULL, &kv.second));
         return;
     }
     // There are as many names tried as values present, so finding them all proves that the list
@@ -964,7 +1031,7 @@
         bool newStat = strcmp(name, "PrevMonthStat") == 0 && newMonth && v && v->Type == REG_BINARY &&
                        v->Bytes.size() == sizeof(PrevMonthStat);
         if (!same && !newStat)
-            p.Add("entry", name, "changed: was " + Describe(b) + ", is " + Describe(v));
+            p.Add("entry", name, DescribeChange(b, v));
     }
     for (const RegValues* values : {&w.Program, &w.Entry}) {
         // The address tells which of the two recorded sets is being looked at, and so which
@@ -974,7 +1041,7 @@
             const RegValue* b = Find(*values, name);
             const RegValue* v = Find(after, name);
             if (b && !(v && v->Type == b->Type && v->Bytes == b->Bytes))
-                p.Add("stray", name, "changed: was " + Describe(b) + ", is " + Describe(v));
+                p.Add("stray", name, DescribeChange(b, v));
         }
     }
     CheckPhones(w, ea, phonebookNumbers, &p);
